FlashQAMSFirmware() prepares its program packets too late. The control packets are built only after the erase, and with both parts selected the boot-data packets are built only after control has been written. If building them fails, for example because memory runs out, the module is left erased or half programmed, although nothing was wrong with the device. Such a failure should return -1 before anything is sent to the module. The sending of the two parts, now written out twice, should become shared code. Packets, their order on the bus and log texts stay the same.

The comment above FlashQAMSFirmware() promises that address, file, option and password are checked before the first packet goes out, so that a bad input leaves the flash untouched. It also admits that from the erase on there is no roll-back. That makes the erase the point of no return, and whatever can fail without the device should happen before it. One piece of work does not follow this rule today, namely the building of the program packets.

The programming section calls pack.firmware_pack() in the header of each range-for loop. Those loops come after the erase, so the whole packet list of a part is allocated when the old contents of the flash are already gone. With kQamsBoth it is worse for bootdata, because its list is built only once the control loop has finished.

firmware_pack() returns a vector of byte vectors, so it has to allocate, and it can throw std::bad_alloc. The function is wrapped in a catch for std::exception, so the caller gets an orderly failure, but the module does not. Nothing in this step depends on the device: the inputs are the header fields, the offsets in fw and the bytes in file, and all of them are known as soon as the checks have passed.

Take option 0 with control at 0x0000, 0x3000 bytes long, and bootdata at 0x4000, 0x2000 bytes long. Under the present lines the mass erase is sent first. If firmware_pack() then throws for control, the flash is empty. If it throws for bootdata instead, control is in place and the area from 0x4000 is erased. Under the new lines both lists are built before the connect step, so the same exception ends the call with the old firmware still in the flash.

With option 2 and the same file, only the bootdata list is needed. Today it is built after the bootdata range has been erased, so a failure costs the module its boot data. In the new order the control list stays empty, the bootdata list is built up front, and a failure there leaves both parts as they were.

I put the building into a small function in the anonymous namespace, buildQamsProgram(), which returns a QamsProgram holding one packet list per part. It needs only the public interface of BSL_Pack and data already in memory, so it has no reason to be a member of OptavoCam, and no header has to change. It uses the same option conditions as the present code: control unless the option is kQamsBootdataOnly, bootdata unless it is kQamsControlOnly.

The call goes right after the file checks and before bslPassword(). At that point the offsets and lengths are known to be good, so file.data() plus an offset is safe. Building before the password is read also means that the secret is not held while this work runs. The consequence is that a bad password setting is noticed only after the packets have been built, which costs a little work and changes no result.

The erase packets can stay where they are. The mass erase packet is an argument of the very bslStep() call that sends it, so if building it fails, nothing has been erased yet. Moving it forward would add another value to carry along and protect nothing.

For the sending I considered one table of parts and a single loop over it. That would be shorter, but every failure would then be logged with the same line number. The step texts for control and bootdata share the status text "Program fail", and the line number is what tells the two apart in the log. A table would quietly lose that distinction, or it would need a line number stored in each entry, which is awkward.

A lambda inside the function avoids the problem. programPart takes the packets, the step texts, the text for a refused reply, and the function name and line of its caller, which is the convention that bslStep() already follows. The two calls stand on different lines, so "Program fail" can still be traced to its part. Being a lambda in a member function, it may call the private bslStep() and use address, status and reply directly. The function name has to be passed in, because __func__ inside the lambda would name the lambda's call operator.

The behaviour per packet stays as it is. Each packet goes through bslStep(), then bslReplyAccepted() looks at the reply frame, and the first failure ends the run with -1. The refusal texts are still "Program control error" and "Program bootdata error", and the two done lines are still logged only after the last packet of their part. One detail shifts: a refused reply is now logged with the line of the programPart call, the same line that a failed exchange of that part reports. Their texts differ, so they remain distinguishable.

Memory use changes slightly. With option 0 both lists now exist together until the function returns, whereas today the control list is freed before the bootdata list is built. Each part has to lie within the module's flash, so this is a modest amount for a Linux host, and needing it early is the point. Sending a packet probably still makes small allocations of its own, so this does not rule out every memory failure after the erase, but it takes the large ones out of that window.

Some comments need to follow. The one saying that file must stay alive until programming ends describes a dependency that the loop does not have, since the lists hold their own bytes; the new wording places that need at the building step only. The function comment should name the packet building among the things done before the first packet. The numbered steps move up by one from Connect onwards, because building becomes a step of its own.

A test should first pin what must not move: for options 0, 1 and 2, the sequence of bus writes is the same as now, with control before bootdata for option 0. A second case should have the simulated module refuse a packet in each part and expect -1, the matching refusal text and no further packet. The most valuable case makes an allocation fail while the packets are built and expects -1 with no bus write at all. That needs a replaced operator new in the test binary, so whether it is worth the effort still has to be checked.

@@ -49,6 +49,30 @@
 // The boot loader needs this long to erase a flash range.
 constexpr unsigned kRangeEraseWaitMs = 300;
 
+using BslPacketList = std::vector<std::vector<uint8_t>>;
+
+// The program packets of one flashing run, in sending order within each part. A part that the
+// option leaves alone has no packets.
+struct QamsProgram {
+  BslPacketList control;
+  BslPacketList bootdata;
+};
+
+// Splits the parts that the option programs into packets. The firmware and the option must have
+// passed their checks, since the offsets and lengths are used as they are. The packets hold their
+// own copy of the bytes, so file is needed only during the call.
+QamsProgram buildQamsProgram(const BSL_Pack& pack, const optavo::QamsFirmware& fw,
+                             const std::vector<uint8_t>& file, int option) {
+  const optavo::QamsFileHeader& h = fw.header;
+  QamsProgram program;
+  if (option != optavo::kQamsBootdataOnly)
+    program.control = pack.firmware_pack(h.controlAddress, file.data() + fw.controlOffset, h.controlLength);
+  if (option != optavo::kQamsControlOnly)
+    program.bootdata =
+        pack.firmware_pack(h.bootdataAddress, file.data() + fw.bootdataOffset, h.bootdataLength);
+  return program;
+}
+
 }  // namespace
 
 // Stores the CRC low byte first, so 0x12345678 becomes 78 56 34 12. out needs room for four bytes.
@@ -204,10 +228,11 @@
   return 0;
 }
 
-// Checks address, file, option and password before the first packet goes out, so a bad input
-// leaves the flash untouched. From the erase on, a failure returns -1 at once with no roll-back,
-// and the flash may be left erased or partly written. The function does not change the boot-loader
-// mode itself, so the module has to be in it before the call.
+// Checks address, file, option and password and builds the program packets before the first packet
+// goes out, so a bad input or a failure to build them leaves the flash untouched. From the erase
+// on, a failure returns -1 at once with no roll-back, and the flash may be left erased or partly
+// written. The function does not change the boot-loader mode itself, so the module has to be in it
+// before the call.
 int OptavoCam::FlashQAMSFirmware(const char* path, int option, int skipConnect, int /*unused*/) {
   try {
     // 1. The module's address.
@@ -256,14 +281,18 @@
     }
     const optavo::QamsFileHeader& h = fw.header;
 
+    // 5. The program packets. They are built here and not where they are sent, because running out
+    // of memory after the erase would leave the module without its firmware.
+    BSL_Pack pack;
+    const QamsProgram program = buildQamsProgram(pack, fw, file, option);
+
     std::vector<uint8_t> secret;
     if (!optavo::bslPassword(secret)) return -1;
 
-    BSL_Pack pack;
     uint8_t status = 0;
     uint8_t reply[optavo::kBslReplyLength] = {};
 
-    // 5. Connect.
+    // 6. Connect.
     if (!skipConnect) {
       // Every reply is read whole, status byte and frame, so that nothing
       // of it is left for the next packet's reads.
@@ -272,7 +301,7 @@
       OPLOG_INFO("Connected");
     }
 
-    // 6. Unlock.
+    // 7. Unlock.
     std::vector<uint8_t> unlock = pack.password_pack(secret);
     // The packet now carries the password, so this vector is cleared at once. The packet is
     // cleared in turn after sending and before the result is judged, so the early returns below
@@ -290,7 +319,7 @@
     }
     OPLOG_INFO("Unlocked");
 
-    // 7. Erase.
+    // 8. Erase.
     if (option == optavo::kQamsBoth) {
       if (!bslStep(address, pack.mass_erase_pack(), status, reply, kMassEraseStep, __func__, __LINE__))
         return -1;
@@ -323,31 +352,28 @@
         OPLOG_INFO("Bootdata range erased");
     }
 
-    // 8. Program.
+    // 9. Program. Each packet must be accepted before the next is sent. function and line come from
+    // the call, as for bslStep(), so the log still tells a control packet from a bootdata packet.
+    const auto programPart = [&](const BslPacketList& packets, const optavo::BslStepTexts& texts,
+                                 const char* refusedText, const char* function, int line) {
+      for (const auto& packet : packets) {
+        if (!bslStep(address, packet, status, reply, texts, function, line)) return false;
+        if (!optavo::bslReplyAccepted(reply)) {
+          optavo::oplog().error("[%s][%d] %s", function, line, refusedText);
+          return false;
+        }
+      }
+      return true;
+    };
     if (option != optavo::kQamsBootdataOnly) {
-      // firmware_pack() splits the part into packets, and each must be accepted before the next is
-      // sent. The data pointer leads into file, which therefore has to stay alive and unchanged
-      // until programming ends.
-      for (const auto& packet :
-           pack.firmware_pack(h.controlAddress, file.data() + fw.controlOffset, h.controlLength)) {
-        if (!bslStep(address, packet, status, reply, kProgramControlStep, __func__, __LINE__)) return -1;
-        if (!optavo::bslReplyAccepted(reply)) {
-          OPLOG_ERROR("Program control error");
-          return -1;
-        }
-      }
+      if (!programPart(program.control, kProgramControlStep, "Program control error", __func__, __LINE__))
+        return -1;
       OPLOG_INFO("Program control done");
     }
-    // With kQamsBoth this loop runs after the control loop, so bootdata is written last.
+    // With kQamsBoth this part follows the control part, so bootdata is written last.
     if (option != optavo::kQamsControlOnly) {
-      for (const auto& packet :
-           pack.firmware_pack(h.bootdataAddress, file.data() + fw.bootdataOffset, h.bootdataLength)) {
-        if (!bslStep(address, packet, status, reply, kProgramBootdataStep, __func__, __LINE__)) return -1;
-        if (!optavo::bslReplyAccepted(reply)) {
-          OPLOG_ERROR("Program bootdata error");
-          return -1;
-        }
-      }
+      if (!programPart(program.bootdata, kProgramBootdataStep, "Program bootdata error", __func__, __LINE__))
+        return -1;
       OPLOG_INFO("Program bootdata done");
     }
     return 0;
